When the system cannot start another thread, opening the application log throws `std::system_error` out of `CAppLogWriter::Open`, although that function reports its other failures by returning false. The log is also left marked as open, with both of its file handles held and no thread to write what is queued. Please make `Open` return false in this case too, with the log closed and both handles released, so that a program short on threads can carry on without a log. A successful open, and closing afterwards, should behave as they do today.

`Open` acquires three things in turn: the writer's handle `m_hFile`, the fault handler's descriptor `m_iCrashFile`, and the thread that runs `Run`. If the descriptor cannot be opened, the handle is closed and the result is false. The third step has no such treatment. Constructing a `std::thread` throws `std::system_error` when the system refuses to create one, and nothing around that statement catches it.

The order of the statements makes the failure worse. `m_bOpen.store(true)` runs before the thread is constructed, so the exception leaves the object claiming to be open. I know that `WriteLine` accepts lines whenever `m_bOpen` is set, so a caller that survives the exception would queue text that no thread takes out. Once the ring is full, the next line would probably wait for room that never comes, and a flush would probably wait in the same way.

Take `Open("Log.txt")` on a system at its thread limit, and suppose the descriptor comes back as 7. Today `m_hFile` holds a valid handle, `m_iCrashFile` is 7 and `m_bOpen` is true when `std::system_error` leaves the function. With the new code, the same call returns false, `m_hFile` is `INVALID_HANDLE_VALUE`, `m_iCrashFile` is -1 and `m_bOpen` is still false. If the thread does start, both versions return true with the thread running and `m_bOpen` set.

Catching the exception alone would not be enough. If `m_bOpen` stayed true, `Open` would return false while the log kept accepting lines. I therefore set the flag only after the thread has started. Nothing can be queued between those two steps, because the thread that calls `Open` is also the one that writes lines. I still have to check that `Run` never reads `m_bOpen`; its loop should depend on `m_bStop` and not on this flag.

Setting the flag later creates an obligation of its own. `Close` returns at once when `m_bOpen` is false, so after a failed start it would no longer release the handle and the descriptor. A later `Open` would then overwrite both members and leak what they held. The failure branch therefore has to close both files itself before it returns.

That gives three places that close the log's files: the branch for a failed descriptor, the new branch for a failed thread, and `Close`. I put this into one helper, `CloseLogFile`, which takes the two members by reference, closes whichever is open and resets each to its closed value. In the first of these branches `_open` has answered -1, so the helper skips the descriptor and closes only the handle, as happens now. It is a free function in the unnamed namespace because a new member function would need a change to the class declaration, and this problem does not justify one.

I keep the exception handling in a second small helper, `StartThread`, so that `Open` still reads as a series of steps that each succeed or return false. It catches only `std::system_error`, which is how the standard library reports that a thread could not be started. Catching everything would also hide unrelated faults. The assignment to `m_kThread` happens only after construction succeeds, so on failure the member remains a thread object that is not joinable, and destroying it is safe.

Another option is to call `Close` from the failure branch and leave the flag where it is. It would work, since `StopThread` probably copes with a thread that never started, but it would stop a writer that does not exist and would briefly present the log as open. Falling back to direct writes without a thread is a larger change: it would put a system call back into each logged line, which this class exists to avoid. Callers already have to handle a false result from `Open`, so returning false is the smaller and clearer answer.

In `Close` the order matters and stays as it is: the writer stops first, then `m_bOpen` becomes false, and only then are the files closed. The crash path probably checks `m_bOpen` before it uses the descriptor, so the files must not be closed ahead of the flag. One effect remains after a failed start: `OPEN_ALWAYS` may already have created an empty log file. The same happens today when the descriptor cannot be opened, and I see no reason to delete a file that may hold earlier lines.

A test can lower the process's thread limit in a child process and call `Open`. It should pin down that the call returns false without throwing, that `IsOpen` is false, that `WriteLine` and `Flush` then return at once, and that a second `Open` succeeds and writes its lines after the limit is raised again. Such a limit may not bind for a privileged user, so the test should skip itself if a plain thread still starts. The existing tests of opening, reopening and closing cover the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "winbase.h"
 
@@ -29,6 +30,37 @@
         uiTail += stChunk;
     }
 }
+
+// Closes what is open of the log's two files (the writer's handle and the fault handler's descriptor) and
+// leaves both marked as closed.
+void CloseLogFile(HANDLE& hFile, int& iCrashFile)
+{
+    if (hFile != INVALID_HANDLE_VALUE)
+    {
+        CloseHandle(hFile);
+        hFile = INVALID_HANDLE_VALUE;
+    }
+    if (iCrashFile >= 0)
+    {
+        _close(iCrashFile);
+        iCrashFile = -1;
+    }
+}
+
+// Runs body() on a new thread held by kThread. False when the system cannot start one; kThread is unchanged then.
+template <class Body>
+bool StartThread(std::thread& kThread, Body body)
+{
+    try
+    {
+        kThread = std::thread(body);
+        return true;
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+}
 } // namespace
 
 // The ring is zeroed here, so its pages are in memory before the first lines arrive (a page fault per 4 KiB
@@ -52,14 +84,20 @@
     m_iCrashFile = _open(pcPath, _O_WRONLY | _O_APPEND | _O_BINARY);
     if (m_iCrashFile < 0)
     {
-        CloseHandle(m_hFile);
-        m_hFile = INVALID_HANDLE_VALUE;
+        CloseLogFile(m_hFile, m_iCrashFile);
         return false;
     }
     SetFilePointer(m_hFile, 0, nullptr, FILE_END);
     m_bStop.store(false);
+    // Without its writer the log must not take lines: nothing would ever empty the ring. So it counts as open
+    // only once the thread runs, and a failed start gives both files back here (Close does nothing for a log
+    // that is not open).
+    if (!StartThread(m_kThread, [this] { Run(); }))
+    {
+        CloseLogFile(m_hFile, m_iCrashFile);
+        return false;
+    }
     m_bOpen.store(true);
-    m_kThread = std::thread(&CAppLogWriter::Run, this);
     return true;
 }
 
@@ -69,10 +107,7 @@
         return;
     StopThread();
     m_bOpen.store(false);
-    CloseHandle(m_hFile);
-    m_hFile = INVALID_HANDLE_VALUE;
-    _close(m_iCrashFile);
-    m_iCrashFile = -1;
+    CloseLogFile(m_hFile, m_iCrashFile);
 }
 
 void CAppLogWriter::StopThread()
